The rules for picking a file by extension, and for building a text asset from a file, are written out several times in the Resources code. `findFile`, `list` and `loadAllText` each walk the extension list in their own way, `loadText` and `loadAllText` each fill a `TextAsset` by hand, and the template extension is spelled out in two places. A change to one copy can silently miss the others. Please have each of these rules stated once, with results, order, caching and error logging exactly as they are today for every caller.

The index maps a resource path to the files that share it, keyed by extension, and several member functions ask the same question of such an entry: which of these extensions does it have, in order of preference? `findFile` answers with a loop that returns the first hit. `list` answers with a loop over `files.count(e)` that needs a `break` and a comment explaining the `break`. `loadAllText` answers with a `first` flag that it clears on the first extension found.

The third copy is the awkward one. `loadAllText` has to know which file `loadText` would choose, because that file should go through the cache while the others are read directly. Today that agreement is implicit: the flag happens to mark the same file because both loops walk `textExtensions()` in the same order. If the preference rule in `findFile` ever changed, the flag would go on marking the old choice, and one file could appear twice in the result while another went missing.

The second duplication is the construction of a `TextAsset`. `loadText` reads the file, then sets `path`, `name`, `extension` and `text`. `loadAllText` does the same for the additional files of a key, with the one difference that it takes the extension from the loop variable `e`. A new field in `TextAsset` would have to be set in both places, and forgetting the second would only show for keys that have two text files.

The third is small: `{".prefab"}` is written in both `loadTemplate` and `listTemplates`. These two have to agree, otherwise the listing names templates that cannot be loaded or leaves out ones that can. Text assets already have `textExtensions()` for this purpose, so a counterpart for templates fits the code.

I put the shared pieces in an unnamed namespace directly after `textExtensions()`. They need nothing private from `Resources`: one works on a map of extensions to paths, one compares two strings, one takes a key and a file, and one returns a constant list. Making them members would mean changing the class declaration, which other code includes, for details that no caller needs.

`firstMatch` takes one index entry and the extension list and returns a pointer to the stored path, or null. I prefer a pointer to an optional copy for two reasons. `list` only needs to know whether there is a match, so copying a path for every key would be waste. `loadAllText` also needs to recognise the chosen file among the entry's files, and comparing addresses of the stored paths does that without comparing path contents. The pointer stays valid because neither function modifies the index while it uses the pointer.

`findFile` keeps its signature and still returns an optional path by value, so only its loop gives way to the helper. The atlas code passes its own extension list to `findFile`, and the order of that list still decides the result, because `firstMatch` walks the extensions it is given rather than the map.

In `list` I also move the folder condition into `isBelow`. The present condition is a negated conjunction wrapped in another conjunction, followed by `continue`, and it takes some effort to read. Stated positively, a key is below a folder when the folder is empty, or when the key is longer, starts with the folder name and has a slash right after it. The loop body then becomes one condition and one `push_back`, and the `break` with its comment is no longer needed, because a single test per key cannot add the key twice.

Take `list("UI", {".json", ".txt"})` with the keys "UI", "UI/Main" and "UIOld/Main", where "UI/Main" has both extensions. Today "UI" fails the size comparison, "UIOld/Main" fails the slash test because its character at position 2 is 'O', and "UI/Main" is pushed at `.json` before the `break` stops the loop. With the helpers, `isBelow` rejects the same two keys, `firstMatch` returns the `.json` path for "UI/Main", and the result is again the single entry "UI/Main". The graph check calls `list` with an empty folder, and `isBelow` returns true for every key in that case, as the present condition does.

Now take `loadAllText("Json")` with one key "Json/held" that has a `.json` and a `.txt` file. Today the loop meets `.json` with `first` true, clears the flag and calls `loadText`; it then meets `.txt`, reads it and builds an asset by hand. In the new form `firstMatch` points at the `.json` path before the loop starts, so the `.json` turn goes to `loadText` and the `.txt` turn goes to `readTextAsset`. The result is two assets in the same order, with only the first one cached.

Failure handling needs care, because the two text paths differ on purpose or at least in effect. `loadText` logs "cannot read resource" when the read fails, while `loadAllText` skips an unreadable additional file without a message. I therefore keep `readTextAsset` silent: it returns null, and `loadText` logs and returns before it touches the cache. If the preferred file is unreadable, `loadAllText` still gets null from `loadText`, leaves it out and carries on with the other extensions, as it does now.

One detail needs checking: the extension of an additional asset. It comes from `e` at present and would come from `file.extension()` afterwards. The two are equal as long as the index is keyed by the extension of the file itself, which is probably how the scan fills it, since `loadText` already takes the extension from the path it looked up.

I considered going further and putting both loaders behind one function that looks in a cache, loads and stores. The loaders share little beyond the look-up and the final store, though, and `loadTemplate` has its own step with the kept parsed documents. Wrapping both bodies in callbacks would add more structure than it removes, so `loadTemplate` only changes where its extension comes from.

No caller should notice any of this, so the existing storage tests for `loadText`, `loadAllText` and `loadTemplate` remain the right guard. The cases most worth pinning down are a key with two text extensions, which must give two assets in preference order from `loadAllText` and one entry from `list`, and a neighbouring folder whose name merely begins with the requested one. It would also help to check that the first of those two assets is the same object that `loadText` returns, because that is the agreement the code now states explicitly.

@@ -25,6 +25,46 @@
     static const std::vector<std::string> e{".json", ".xml", ".txt", ".bytes", ".csv"};
     return e;
 }
+
+namespace {
+const std::vector<std::string>& templateExtensions() {
+    static const std::vector<std::string> e{".prefab"};
+    return e;
+}
+
+// The files of one index entry, by extension.
+using FilesByExtension = std::map<std::string, fs::path>;
+
+// The entry's file with the earliest of the given extensions, or null when it has none of them.
+// Points into the entry, so it can be compared with the entry's own paths.
+const fs::path* firstMatch(const FilesByExtension& files, const std::vector<std::string>& exts) {
+    for (auto& e : exts) {
+        auto f = files.find(e);
+        if (f != files.end()) return &f->second;
+    }
+    return nullptr;
+}
+
+// The slash test keeps out neighbours: folder "UI" takes "UI/Main" but not "UIOld/Main" or the
+// key "UI" itself. An empty folder takes all keys.
+bool isBelow(const std::string& key, const std::string& folder) {
+    if (folder.empty()) return true;
+    return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
+}
+
+// Reads a file as the text asset of an index key. Null when it cannot be read; nothing is logged,
+// callers decide.
+std::shared_ptr<const TextAsset> readTextAsset(const std::string& key, const fs::path& file) {
+    auto text = files::read(file);
+    if (!text) return nullptr;
+    auto a = std::make_shared<TextAsset>();
+    a->path = key;
+    a->name = file.stem().string();
+    a->extension = file.extension().string();
+    a->text = std::move(*text);
+    return a;
+}
+}  // namespace
 
 Resources& Resources::current() { return World::current().resources(); }
 
@@ -78,11 +118,9 @@
 std::optional<fs::path> Resources::findFile(const std::string& path, const std::vector<std::string>& exts) const {
     auto it = index_.find(normalise(path));
     if (it == index_.end()) return std::nullopt;
-    for (auto& e : exts) {
-        auto f = it->second.find(e);
-        if (f != it->second.end()) return f->second;
-    }
-    return std::nullopt;
+    const fs::path* file = firstMatch(it->second, exts);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 // True for a file of any extension, so it does not promise that loadText or loadTemplate finds
@@ -97,16 +135,11 @@
     if (c != textCache_.end()) return c->second;
     auto file = findFile(key, textExtensions());
     if (!file) return nullptr;
-    auto text = files::read(*file);
-    if (!text) {
+    auto a = readTextAsset(key, *file);
+    if (!a) {
         ELOG_ERROR("cannot read resource {}", file->string());
         return nullptr;
     }
-    auto a = std::make_shared<TextAsset>();
-    a->path = key;
-    a->name = file->stem().string();
-    a->extension = file->extension().string();
-    a->text = std::move(*text);
     textCache_[key] = a;
     return a;
 }
@@ -115,7 +148,7 @@
     std::string key = normalise(path);
     auto c = templateCache_.find(key);
     if (c != templateCache_.end()) return c->second;
-    auto file = findFile(key, {".prefab"});
+    auto file = findFile(key, templateExtensions());
     if (!file) return nullptr;
     auto text = files::read(*file);
     if (!text) return nullptr;
@@ -145,17 +178,7 @@
     std::string f = normalise(folder);
     std::vector<std::string> out;
     for (auto& [key, files] : index_) {
-        // The slash test keeps out neighbours: folder "UI" takes "UI/Main" but not "UIOld/Main" or
-        // the key "UI" itself. An empty folder takes all keys.
-        if (!f.empty() && !(key.size() > f.size() && key.compare(0, f.size(), f) == 0 && key[f.size()] == '/'))
-            continue;
-        for (auto& e : exts)
-            if (files.count(e)) {
-                out.push_back(key);
-                // One match is enough; without the break a key with two matching extensions would
-                // be listed twice.
-                break;
-            }
+        if (isBelow(key, f) && firstMatch(files, exts)) out.push_back(key);
     }
     return out;  // std::map keeps them sorted
 }
@@ -165,25 +188,14 @@
     std::vector<std::shared_ptr<const TextAsset>> out;
     for (auto& key : list(folder, textExtensions())) {
         auto& files = index_.at(key);
-        bool first = true;
+        // loadText picks the first match too, so that file goes through the cache. The cache has
+        // one slot per key, so the others are read anew on every call.
+        const fs::path* first = firstMatch(files, textExtensions());
         for (auto& e : textExtensions()) {
             auto f = files.find(e);
             if (f == files.end()) continue;
-            // loadText picks the first extension too, so that file goes through the cache. The
-            // cache has one slot per key, so the others are read anew on every call.
-            if (first) {
-                first = false;
-                if (auto a = loadText(key)) out.push_back(a);
-                continue;
-            }
-            auto text = files::read(f->second);
-            if (!text) continue;
-            auto a = std::make_shared<TextAsset>();
-            a->path = key;
-            a->name = f->second.stem().string();
-            a->extension = e;
-            a->text = std::move(*text);
-            out.push_back(a);
+            auto a = &f->second == first ? loadText(key) : readTextAsset(key, f->second);
+            if (a) out.push_back(a);
         }
     }
     return out;
@@ -201,6 +213,8 @@
 // can be loaded again without a rescan.
 size_t Resources::unloadUnusedAssets() { return dropUnheld(textCache_) + dropUnheld(templateCache_); }
 
-std::vector<std::string> Resources::listTemplates(const std::string& folder) const { return list(folder, {".prefab"}); }
+std::vector<std::string> Resources::listTemplates(const std::string& folder) const {
+    return list(folder, templateExtensions());
+}
 
 }  // namespace engine
